The playback-follow tests leave several mistakes unseen. The loop check accepts a loop that goes back to the start of the music instead of to A. Mutes are said to be kept by track number, but the second Run plays an unchanged score, so a mute tied to a chunk would pass too. Lifting a mute or solo, switching Follow Playback off, notes of two tracks sounding together, the fading tint and a second loop go unchecked. Please pin these down, along with note times and characters and the times of places in the text, without loosening any existing check.

The check I trust least is the one for Loop Selection. The loop runs from 500 to 1500 ms, the test waits until the player passes 1300 ms, waits another 400 ms, and then asks only that the position is below 1500. The message says the loop went back to A, but the condition never mentions A.

With values: a correct loop that stands at 1300 ms and runs 400 ms more reaches B after 200 ms, goes on at 500 and ends near 700. A wrong loop that goes on at 0 ends near 200. Both are below 1500, so both pass today. With the lower bound of 500 included, 700 passes and 200 fails. I also require the mode to be `Playing`, because a player that stopped and rewound would satisfy the upper bound as well.

I keep both bounds in one `QVERIFY2` on a position read once. Calling `positionMs()` separately for each bound would sample a running clock twice. The failure text carries the position, because the number tells at once whether the loop restarted at 0 or never turned. I don't compare with 700 exactly: `qWait` may take longer than asked, and the whole range from A to B is correct.

The Tracks dock has a similar gap. The comment beside the second Run says mutes are kept by track number, yet no `setText` stands between the muting and that Run. Track 3 is the second chunk both times, so a panel that remembered chunk 1 instead of track 3 would pass. To tell the two apart, a track has to change its chunk between two Runs.

So the new case starts with tracks 2 and 4, which are chunks 0 and 1, solos 2 and mutes 4. Then it puts track 1 in front and runs again, which makes track 2 chunk 1 and track 4 chunk 2. The mute must now be on chunk 2 and off chunk 1, and the solo on chunk 1 and off chunk 0. A mute left on the chunk would show up on chunk 1 and fail.

The same case then lifts the switches, which the present test never does. I use `trackSilenced` there, because it combines the two: `player.h` says a track is silent when it is muted, or when it is not soloed while another is. With track 2 soloed, chunk 0 is silent and chunk 1 is not. When the solo goes, chunk 0 sounds again while chunk 2 stays silent from its own mute, and lifting that mute frees it too. In the existing dock test I also ask that muting track 3 leaves chunk 0 alone.

For the highlighter, several checks need to say which text is lit at a given time. Comparing line, start and length field by field gets long and gives a poor failure message. A small helper that shows a time and returns strings such as `0:13 c` pins line, column and text together. It sorts its result, because the order of two notes that start together is nothing the headers promise. The existing field checks stay as they are.

With that helper, the macro case gains the first note `c` and the second note of `GA` at 3500 ms, which must light the same call as the first. I also check that the tint fades. Today the strength at 1500 ms is only required to lie between 0 and 1, which a constant 0.5 would satisfy. Requiring more strength at 1200 ms than at 1500 ms, both inside `d`, rules that out without fixing the shape of the curve.

The line with `cafééé` is checked only at `d`, character 15. I add its neighbours `c` at 13 and `e` at 17, so a shift that happens to be right for one note is caught on another. A further case gives tracks 1 and 3 two quarters each at the default 120 a minute: at 250 ms both `c` and `e` must be lit, at 750 ms `d` and `f`, and `-1` must light nothing.

Follow Playback is checked while on, and then switched off with nothing asked afterwards. I scroll to the top after switching it off, light the same moment again, and expect the same line to be lit with the scroll bar still at 0. The preceding check already establishes that this line is beyond 40, so a highlighter that ignored the switch would have to scroll away from 0 and fail.

The score deserves a direct look as well, because the views light and seek by it. For `t120 l4 c d e f` the notes start every 500000 µs and stand at characters 8, 10, 12 and 14. I compare these exactly, but for the note-off I only ask that it comes after the start and no later than the next quarter, since the default gate is not what this test is about. `soundingAt` halfway through each quarter must give that one note.

Beside the existing 2015 ms for the place before `g`, I check places that do not sit on a note. Column 0 of the first line leads to `c` at 0, and column 11, just after `d`, leads to `e` at 1000. The start of the second line leads to `g` at 2015. The place of `a` is one quarter at 60 a minute later, so 3015. These follow from the comment on `timeAtMs` and from the tempo falling three ticks before `g`.

Finally, once the loop is cleared I select only `e` and loop again. The ends must be 1000 and 1500 in the player and on the slider. B is the same as before because the selection ends at the same character, so A is what shows that the new selection was read and the old loop not restored. All of this runs on the silent driver like the rest, and only the loop check depends on real time, as it does already.

@@ -35,6 +35,18 @@
   c.setPosition(c.position() + column);
   if (selected) c.setPosition(c.position() + selected, QTextCursor::KeepAnchor);
   editor->setTextCursor(c);
+}
+
+// What is lit at `ms`, each note as "line:character text", sorted as strings.
+QStringList litAt(TfrmMain& main, int64_t ms) {
+  main.highlighter->showAt(ms);
+  QStringList texts;
+  for (const auto& note : main.highlighter->lit()) {
+    const QString text = main.reMain->line(note.line).mid(note.from, note.length);
+    texts << QString("%1:%2 ").arg(note.line).arg(note.from) + text;
+  }
+  texts.sort();
+  return texts;
 }
 
 }  // namespace
@@ -78,9 +90,15 @@
     QCOMPARE(lit[0].from, 9);  // "d"
     QCOMPARE(lit[0].length, 1);
     QVERIFY(lit[0].strength > 0 && lit[0].strength < 1);
+    const double halfway = lit[0].strength;
+    w.main->highlighter->showAt(1200);
+    QCOMPARE(int(lit.size()), 1);
+    QVERIFY(lit[0].strength > halfway);  // the tint fades as the note runs out
     w.main->highlighter->showAt(2500);
     QCOMPARE(w.main->highlighter->lit().front().from, 11);  // "GA"
     QCOMPARE(w.main->highlighter->lit().front().length, 2);
+    QCOMPARE(litAt(*w.main, 3500), QStringList{"1:11 GA"});  // the macro's second note
+    QCOMPARE(litAt(*w.main, 500), QStringList{"1:7 c"});
     w.main->RePlay1Click();  // stops
     w.main->highlighter->refresh();
     QVERIFY(w.main->highlighter->lit().empty());
@@ -95,6 +113,36 @@
     QCOMPARE(int(lit.size()), 1);
     QCOMPARE(lit[0].from, 15);  // "d"
     QCOMPARE(lit[0].length, 1);
+    QCOMPARE(litAt(*w.main, 500), QStringList{"0:13 c"});  // and its neighbours on theirs
+    QCOMPARE(litAt(*w.main, 2500), QStringList{"0:17 e"});
+    w.main->RePlay1Click();
+  }
+
+  void notesOfTwoTracksThatSoundTogetherAreLitTogether() {
+    Windows w;
+    w.setText("_tr(1) l4 c d\n_tr(3) l4 e f");  // a quarter is 500 ms
+    w.main->RunCompilePlay1Click();
+    QCOMPARE(litAt(*w.main, 250), (QStringList{"0:10 c", "1:10 e"}));
+    QCOMPARE(litAt(*w.main, 750), (QStringList{"0:12 d", "1:12 f"}));
+    QCOMPARE(litAt(*w.main, -1), QStringList());
+    w.main->RePlay1Click();
+  }
+
+  void theScoreHoldsEachNoteWithItsTimeAndCharacters() {
+    Windows w;
+    w.setText("t120 l4 c d e f");
+    w.main->RunCompilePlay1Click();
+    const PlaybackScore* score = w.main->playbackScore;
+    QCOMPARE(int(score->notes().size()), 4);
+    for (int i = 0; i < 4; ++i) {
+      const PlaybackScore::Note& note = score->notes()[size_t(i)];
+      QCOMPARE(note.startUs, int64_t(i) * 500'000);
+      QVERIFY(note.endUs > note.startUs && note.endUs <= note.startUs + 500'000);
+      QCOMPARE(note.line, 0);
+      QCOMPARE(note.from, 8 + 2 * i);
+      QCOMPARE(note.to, 9 + 2 * i);
+      QCOMPARE(score->soundingAt(note.startUs + 250'000), std::vector<int>{i});
+    }
     w.main->RePlay1Click();
   }
 
@@ -112,6 +160,11 @@
     const int line = w.main->highlighter->lit().front().line;
     QVERIFY2(top > 40 && line >= top && line < top + 20, qPrintable(QString("line %1, top %2").arg(line).arg(top)));
     w.main->highlighter->followAction()->setChecked(false);
+    // Switched off, the same line is lit and the view stays where it was put.
+    w.main->reMain->verticalScrollBar()->setValue(0);
+    w.main->highlighter->showAt(2500);
+    QCOMPARE(w.main->highlighter->lit().front().line, line);
+    QCOMPARE(w.main->reMain->verticalScrollBar()->value(), 0);
   }
 
   void playFromCaretStartsAtItsTimeAndLoopSelectionTurnsAtB() {
@@ -121,6 +174,11 @@
     w.main->PlayFromCaret1Click();
     QCOMPARE(w.main->mp->mode(), Mode::Playing);
     QCOMPARE(w.main->playbackScore->timeAtMs(1, 4), int64_t(2015));
+    // A place that is no note stands for the next note.
+    QCOMPARE(w.main->playbackScore->timeAtMs(0, 0), int64_t(0));      // c
+    QCOMPARE(w.main->playbackScore->timeAtMs(0, 11), int64_t(1000));  // after d: e
+    QCOMPARE(w.main->playbackScore->timeAtMs(1, 0), int64_t(2015));   // g
+    QCOMPARE(w.main->playbackScore->timeAtMs(1, 6), int64_t(3015));   // a itself
     QVERIFY(w.main->mp->positionMs() >= 2015);
 
     placeCaret(w.main->reMain, 0, 10, 3);  // "d e": 500 .. 1500 ms
@@ -131,10 +189,19 @@
     QCOMPARE(w.main->scrMP->loopB(), 1500);
     QVERIFY(playedTo(*w.main, 1300));
     QTest::qWait(400);
-    QVERIFY2(w.main->mp->positionMs() < 1500, "the loop went back to A");
+    QCOMPARE(w.main->mp->mode(), Mode::Playing);
+    const int64_t turned = w.main->mp->positionMs();  // back at A, not at the start of the music
+    QVERIFY2(turned >= 500 && turned < 1500, qPrintable(QString("position %1 ms").arg(turned)));
     w.main->action("LoopSelection1Click")->trigger();
     QCOMPARE(w.main->mp->loopMs(), (std::pair<int64_t, int64_t>{0, 0}));
     QCOMPARE(w.main->scrMP->loopB(), 0);
+
+    placeCaret(w.main->reMain, 0, 12, 1);  // "e" alone: the next loop takes the new selection
+    w.main->action("LoopSelection1Click")->trigger();
+    QCOMPARE(w.main->mp->loopMs(), (std::pair<int64_t, int64_t>{1000, 1500}));
+    QCOMPARE(w.main->scrMP->loopA(), 1000);
+    QCOMPARE(w.main->scrMP->loopB(), 1500);
+    w.main->action("LoopSelection1Click")->trigger();
   }
 
   void theTracksDockListsTracksAndMutesAtOnce() {
@@ -148,6 +215,7 @@
     QCOMPARE(panel->table()->item(1, 1)->text(), QString("2"));
     panel->setMuted(3, true);
     QVERIFY(w.main->mp->trackMuted(1));  // track 3 is the file's second chunk
+    QVERIFY(!w.main->mp->trackMuted(0));
     panel->setSoloed(1, true);
     QVERIFY(w.main->mp->trackSoloed(0));
     w.main->RunCompilePlay1Click();  // kept by track number over a new Run
@@ -155,6 +223,34 @@
     QVERIFY(w.main->mp->trackSoloed(0));
     QCOMPARE(panel->toggleViewAction()->text(), QString("Tracks"));
   }
+
+  void mutesAndSolosFollowTheirTracksToOtherChunksAndComeOff() {
+    Windows w;
+    w.setText("_tr(2) c\n_tr(4) d");
+    w.main->RunCompilePlay1Click();
+    TracksPanel* panel = w.main->tracksPanel;
+    panel->setSoloed(2, true);
+    panel->setMuted(4, true);
+    QVERIFY(w.main->mp->trackSoloed(0));
+    QVERIFY(w.main->mp->trackMuted(1));
+
+    // A track before them moves both one chunk on.
+    w.setText("_tr(1) e\n_tr(2) c\n_tr(4) d");
+    w.main->RunCompilePlay1Click();
+    QCOMPARE(panel->trackNumbers(), (std::vector<int>{1, 2, 4}));
+    QVERIFY(!w.main->mp->trackSoloed(0));
+    QVERIFY(w.main->mp->trackSoloed(1));
+    QVERIFY(!w.main->mp->trackMuted(1));
+    QVERIFY(w.main->mp->trackMuted(2));
+    QVERIFY(w.main->mp->trackSilenced(0));  // not soloed while track 2 is
+    QVERIFY(!w.main->mp->trackSilenced(1));
+
+    panel->setSoloed(2, false);
+    QVERIFY(!w.main->mp->trackSilenced(0));
+    QVERIFY(w.main->mp->trackSilenced(2));  // by its own mute
+    panel->setMuted(4, false);
+    QVERIFY(!w.main->mp->trackSilenced(2));
+  }
 };
 
 QTEST_MAIN(PlaybackFollowTest)
